The members that open the suite's editors each work out their own start command from the engine's source language. The same comparison with "English" therefore stands in two places, and the command numbers are spelled inside the members, where they are easily confused. GetUserDictionaries has a similar readability problem: its filtering sits four levels deep inside its error handling, and it has to empty a half-filled list after a failure. Please put the command choice in one place and separate the filtering from the failure handling. Clients must see the same results, commands and errors as today.

I start with the two editor members, because the repetition is plainest there. UDEdit and EditCommonPreferences both call EngineSourceLanguage, compare the result with u"English" and choose a LONG command from it. They then pass that command to StartEditor together with the ProgID constant of the editor. The only real differences between the two calls are data: the ProgID, the pair of command numbers and the text.

The command numbers are the part that invites mistakes. The user dictionary editor takes 0 for an English source and 1 for any other language, while the preferences editor takes 1 and 2. The value 1 therefore means opposite things to the two editors. At present that fact is spread over two conditional expressions and two comments, while the ProgIDs stand elsewhere as bare strings. Somebody who corrects a number has to find the right member and then remember its comment as well.

I want the ProgID and both commands of an editor to sit side by side. A small struct, EditorLaunch, holds progId, commandFromEnglish and commandFromOther, and the two existing constants become values of that type. The numbers 0, 1 and 1, 2 then stand on neighbouring lines, where the difference is obvious. The constants keep their names, since they still denote the same editors.

StartEditor then takes the EditorLaunch and the source language, and makes the comparison with u"English" itself. I considered a smaller helper that only maps a language to a command, but each member would still have to pass both the launch data and the resulting command, and could pair them wrongly. With the choice inside StartEditor, a member names the editor once and cannot send it the other editor's number.

I do not move the call to EngineSourceLanguage into StartEditor. It is a member of XlateHelper and StartEditor is a free function, so moving it would mean handing the helper object over or adding a private member to the class. Leaving the call as an argument inside each try block also keeps the order of failures. The argument is evaluated before the body runs, so a failure to read the language still comes before the ProgID is looked up.

The parameter for the language is a std::u16string_view, while EngineSourceLanguage returns a std::u16string by value. That is safe, because the temporary string lives until the end of the full expression, which is the whole StartEditor call. StartEditor computes the command at its beginning and does not store the view anywhere.

Two example inputs show that the commands stay as they are. For a source language of "English", the present lines compute 0 in UDEdit and 1 in EditCommonPreferences. The new lines read commandFromEnglish, which is 0 for kUserDictionaryEditor and 1 for kPreferencesEditor. For "Japanese", the present lines give 1 and 2, and commandFromOther gives the same 1 and 2. An empty language also differs from "English", so it counts as another language both before and after.

GetUserDictionaries has a different shape but a related weakness, namely that the work and the failure policy are tangled. Inside the try block it tests engine_, fetches the preferences, tests them, builds a PreferencesDictionaryList, loops over the names and filters them. It pushes into the very vector that it later passes to StringsToVariantArray, so the catch block has to call names.clear() to get rid of a partial result. The correctness of the failure path depends on that one call being remembered.

I move the gathering into a free function, UserDictionaryNames, which takes the engine pointer and returns a vector. An early return for a failed get_Preferences or a null object replaces one level of nesting. The member keeps the test of engine_ and the catch, so the policy of answering with an empty array stays where clients' expectations are met. The function needs no access to private members, so it can live in an unnamed namespace ahead of GetUserDictionaries.

The failure path then becomes simpler by construction. Suppose the preferences name three dictionaries, the first two are user dictionaries, and IsUserDictionary throws on the third. At present names holds two entries when the exception arrives, and clear() empties it. In the new form the two entries belong to the local vector of UserDictionaryNames and are destroyed with it, while names in the member has not been assigned and is still empty. The client gets the same empty array, and the catch block needs only a comment that explains why. When nothing throws, the same names arrive in the same order, because the loop and its test before the move are unchanged.

Some comments must follow the code. The ones above UDEdit and EditCommonPreferences recite the command numbers, which would now repeat the constants, so they keep only what concerns failure reporting. The comment on StartEditor has to say that it chooses the command from the source language. I leave the two catch clauses of EditCommonPreferences alone, because they treat a thrown HRESULT differently from other exceptions and that distinction is worth seeing. The empty Bstr there is now created before the language is read, but the two steps do not depend on each other.

Existing tests already call UDEdit and EditCommonPreferences with and without an engine, expecting S_FALSE when none is held, and those expectations still hold. What a test should pin down is the command that each editor receives for an English source and for another one, so that all four numbers are covered. For the dictionaries, a useful case is a preferences object that fails after some names have been accepted, with S_OK and an empty array expected. Whether the present fakes can fail at that point still has to be checked.

@@ -10,6 +10,25 @@
 
 namespace mv::helper {
 
+namespace {
+
+// The user dictionaries among the names in the engine's preferences; empty when the engine gives
+// no preferences. Lets the exceptions of PreferencesDictionaryList through.
+std::vector<std::u16string> UserDictionaryNames(ITranslationEngine3* engine) {
+    std::vector<std::u16string> names;
+    ComPtr<IDispatch> preferences;
+    if (FAILED(engine->get_Preferences(preferences.ReleaseAndGetAddressOf())) || !preferences) return names;
+    const PreferencesDictionaryList list(preferences.Get());
+    for (std::u16string& name : list.DictionaryNames()) {
+        // IsUserDictionary reads the name before the move empties it, so the test has to come
+        // first.
+        if (list.IsUserDictionary(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
+
 // Takes the dictionary names from the held engine's preferences and keeps those that the list
 // counts as user dictionaries. Without an engine, or when reading fails, the client gets an empty
 // array and S_OK.
@@ -18,21 +37,10 @@
     VariantInit(varDictionaries);
     std::vector<std::u16string> names;
     try {
-        if (engine_) {
-            ComPtr<IDispatch> preferences;
-            if (SUCCEEDED(engine_->get_Preferences(preferences.ReleaseAndGetAddressOf())) && preferences) {
-                const PreferencesDictionaryList list(preferences.Get());
-                for (std::u16string& name : list.DictionaryNames()) {
-                    // IsUserDictionary reads the name before the move empties it, so the test has
-                    // to come first.
-                    if (list.IsUserDictionary(name)) names.push_back(std::move(name));
-                }
-            }
-        }
+        if (engine_) names = UserDictionaryNames(engine_.Get());
     } catch (...) {
-        // A failure halfway drops the names already gathered, so a partial list is not passed off
-        // as the whole one.
-        names.clear();
+        // names has not been assigned and is still empty, so a partial list is not passed off as
+        // the whole one.
     }
     try {
         StringsToVariantArray(names, varDictionaries);
@@ -44,8 +52,16 @@
 
 namespace {
 
-constexpr char16_t kUserDictionaryEditor[] = u"PiloTQUserDictEditor2.Application";
-constexpr char16_t kPreferencesEditor[] = u"PiloTXPrefsEditor.Application";
+// How one of the suite's editors is started. The command depends on whether the engine translates
+// from English, and the two editors number their commands differently.
+struct EditorLaunch {
+    const char16_t* progId;
+    LONG commandFromEnglish;
+    LONG commandFromOther;  // for any other source language
+};
+
+constexpr EditorLaunch kUserDictionaryEditor{u"PiloTQUserDictEditor2.Application", 0, 1};
+constexpr EditorLaunch kPreferencesEditor{u"PiloTXPrefsEditor.Application", 1, 2};
 
 // Turns a failing HRESULT into an exception of that type, which a member's catch (HRESULT) can
 // pass on unchanged.
@@ -53,12 +69,13 @@
     if (FAILED(result)) throw result;
 }
 
-// Starts the editor with a command; the editor's window comes forward by
-// itself (no window of another process can be raised from here), so
-// GetHwnd is asked only to learn that it has one.
-void StartEditor(const char16_t* progId, LONG command, BSTR text) {
+// Starts the editor with its command for the source language; the editor's
+// window comes forward by itself (no window of another process can be raised
+// from here), so GetHwnd is asked only to learn that it has one.
+void StartEditor(const EditorLaunch& launch, std::u16string_view sourceLanguage, BSTR text) {
+    const LONG command = sourceLanguage == u"English" ? launch.commandFromEnglish : launch.commandFromOther;
     CLSID clsid{};
-    Check(CLSIDFromProgID(progId, &clsid));
+    Check(CLSIDFromProgID(launch.progId, &clsid));
     ComPtr<IAppletInterface2> editor;
     Check(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IAppletInterface2, editor.ReleaseAndGetVoidAddressOf()));
     if (!editor) throw E_NOINTERFACE;
@@ -83,16 +100,14 @@
     return language.Str();
 }
 
-// Opens the user dictionary editor with the given text, using command 0 when the engine translates
-// from English and 1 for any other source language. Failure is told through bSupport, not through
-// the HRESULT.
+// Opens the user dictionary editor with the given text. Failure is told through bSupport, not
+// through the HRESULT.
 HRESULT XlateHelper::UDEdit(BSTR bstrEditText, BSTR /*bstrDictionary*/, LONG /*hParentWnd*/, BSTR /*bstrTitle*/,
                             LONG* bSupport) {
     if (!bSupport) return E_POINTER;
     if (!engine_) return S_FALSE;
     try {
-        const LONG command = EngineSourceLanguage() == u"English" ? 0 : 1;
-        StartEditor(kUserDictionaryEditor, command, bstrEditText);
+        StartEditor(kUserDictionaryEditor, EngineSourceLanguage(), bstrEditText);
         *bSupport = 1;
     } catch (...) {
         // The member still returns S_OK, so error info left by the failed calls is cleared and
@@ -103,15 +118,13 @@
     return S_OK;
 }
 
-// Unlike UDEdit, a failed start is returned as a failing HRESULT with error info. The commands
-// differ too: 1 for an English source, 2 otherwise.
+// Unlike UDEdit, a failed start is returned as a failing HRESULT with error info.
 HRESULT XlateHelper::EditCommonPreferences() {
     if (!engine_) return S_FALSE;
     constexpr char16_t kFailed[] = u"共通翻訳設定の起動に失敗しました。";
     try {
-        const LONG command = EngineSourceLanguage() == u"English" ? 1 : 2;
         Bstr empty(u"");
-        StartEditor(kPreferencesEditor, command, empty.Get());
+        StartEditor(kPreferencesEditor, EngineSourceLanguage(), empty.Get());
         return S_OK;
     } catch (HRESULT failure) {
         return ReportError(kFailed, failure);
